Importing a full profile goes wrong when its [General] section is not ahead of the other sections. The result opens with one [General] header, but the download's own general settings are written wherever they stand in the download. A `loglevel` line after [Proxy Group] therefore ends up as a group entry, and the active profile's value for that key is gone too. General settings from a downloaded profile should land under [General] wherever that section stands, including when it is repeated. The active profile's listener and mode keys must still win, and downloads that start with [General] must import exactly as today.

The full-profile path of `buildImportedProfile` writes one `[General]` header itself, followed by the keys it takes from the base. It then walks `src` line by line and re-emits the download's sections. When the walk meets a General or Proxy header, it updates `section` and continues without emitting anything. The comment there says that General lines continue under the header already written.

That comment only holds if nothing else has been emitted since the opening header. `emit` appends to the end of `text`, so a General line goes under whichever header was written last. If the download has [Proxy Group] first and [General] second, the last header written is `[Proxy Group]`, and each general setting becomes a line of that section.

The loss is double, because `sourceKeys` is filled in an earlier pass that finds General entries wherever they are. The base's `loglevel` is skipped because the download sets that key, on the promise that the download's own line follows below. That line does follow, but in the wrong section, so the new profile has no `loglevel` under [General] at all.

Here is an example. The base has `http-listen = 7890` and `loglevel = warning` under [General]. The download has [Proxy Group] with `Pick = select, DIRECT`, then [General] with `loglevel = info`, then [Rule] with `FINAL,Pick`. Today the result has only `http-listen = 7890` under [General], assuming that key counts as a listener key, as its name suggests. The [Proxy Group] section then holds both `Pick = select, DIRECT` and `loglevel = info`. Once the settings are gathered first, [General] holds `http-listen = 7890` and then `loglevel = info`, and [Proxy Group] holds only `Pick`.

What the user sees then depends on the section that received the stray line. The import command validates the generated text with `parseProfile`, which probably rejects `loglevel = info` as a group or a rule. The message would then complain about a generated profile although the download itself is fine. In a section the parser does not check, the setting would probably just disappear without a word.

The fix is to stop tying the output position of a general setting to its position in the download. The code already makes a separate pass over `src` to learn the General keys, so that pass can keep the lines as well. I write them straight after the base's keys, before the section walk starts, and the walk then skips General entirely. At that point `[General]` is the only header emitted, so the placement is right for any order of sections.

I considered emitting a second `[General]` header whenever the section turns up late. That would be a smaller change, but the result would have scattered general sections, and it would rely on the parser merging repeated headers, which I would have to check first. Gathering the lines gives one section and needs no assumption of that kind. Sorting whole sections of the download would also work, but it would move groups and rules that have no reason to move.

The base pass and the source pass do nearly the same work: track the section, skip comments, split at the first `=` and lower-case the key. I put that in one helper, `generalLines`, which returns a small `GeneralLine` for each meaningful line. Each record has the key, the value, a flag saying whether the line had an `=`, and the trimmed text. Both passes then read from the same definition of what a General line is, so the keys that suppress a base value and the lines that replace it cannot drift apart again.

The flag matters because the present code treats lines without `=` in two ways. They are ignored when `baseValues` and `sourceKeys` are built, yet a downloaded line without `=` is still emitted, provided that its text is not a base key. I keep both behaviours. Dropping such a line silently would hide a mistake in the download that validation can probably report today, so `assigned` guards the two maps and not the output.

The precedence rules stay as they are. A downloaded line whose key is in `kBaseKeys` is still withheld, now by a check on the already lower-cased `key`, so a download cannot set a listener by placing [General] late. Base keys are still written in first-seen order with their last value. The rest of the base's keys are still written only when `sourceKeys` does not have them.

Repeated [General] sections in one download need a decision about order. The helper collects them in text order, so if the first section says `loglevel = info` and a later one says `loglevel = debug`, both lines are written in that sequence. The parser keeps the last occurrence of a general key, so `debug` wins, which is what the download means when it is read by itself. Removing duplicates here would add a second copy of that rule for no gain.

For a download that begins with [General], the output is the same text as before. The base keys come first, then the downloaded lines trimmed and in their own order, then an empty line and the next header. Comments inside [General] are dropped today and stay dropped, because the helper skips them, while comments in the other copied sections keep their indentation. Lines before the first header belong to no section, so the helper leaves them out, and the walk still skips them through its `section.empty()` test.

Two technical points need care. `GeneralLine::text` is a `string_view` into the downloaded body, which `src` already refers to throughout the function, so it adds no new lifetime requirement. The section walk must still begin from an empty `section`, and the `section.clear()` just ahead of it stays for that reason, while the two clears that served the old passes can go with them. The comments that describe General lines as continuing under the written header, or as filtered during the walk, have to change with the code.

Tests should pin the text returned by `buildImportedProfile`. One case puts [General] after [Proxy Group], and another puts it last, after [Rule]; both check that the setting is under the opening header and absent from the other section. A third repeats [General] with two values for one key and checks their order. A fourth puts a listener key in a late [General] and expects the base's value alone. A download with [General] first should be compared in full against today's output, including a general line without `=`.

@@ -7,7 +7,8 @@
  * buildImportedProfile works line by line on string_views: a node list is added to the base
  * profile as a subscription offered by the FINAL rule's select group. A full profile keeps its own
  * sections but takes the base's listener keys, and its proxy names become references to the new
- * subscription.
+ * subscription. Its General lines are gathered before the other sections are copied, so they end up
+ * under the one [General] header wherever they stand in the download.
  */
 #include "ImportProfile.h"
 
@@ -99,6 +100,34 @@
         if (!out.empty())
             out += sep;
         out += f;
+    }
+    return out;
+}
+
+// One line of a [General] section that is neither blank nor a comment.
+struct GeneralLine {
+    std::string key; // lower case; the whole line when it has no '='
+    std::string value; // empty when the line has no '='
+    bool assigned = false; // whether the line has an '='
+    std::string_view text; // the trimmed line, a view into the profile text
+};
+
+// The lines of every [General] section in text order, wherever those sections stand among the
+// others. Lines before the first header belong to no section and are left out.
+std::vector<GeneralLine> generalLines(const std::vector<std::string_view> &ls)
+{
+    std::vector<GeneralLine> out;
+    bool inGeneral = false;
+    for (auto l : ls) {
+        const auto t = trimSpaces(l);
+        if (const auto s = sectionOf(t)) {
+            inGeneral = *s == "General";
+            continue;
+        }
+        if (!inGeneral || isComment(t))
+            continue;
+        const auto [key, value] = entry(t);
+        out.push_back({ toLower(key), value, t.find('=') != std::string_view::npos, t });
     }
     return out;
 }
@@ -286,29 +315,18 @@
     // baseOrder keeps the first-seen order of the base's General keys, while baseValues keeps each
     // key's last value.
     std::vector<std::string> baseOrder;
-    section.clear();
-    for (auto l : base) {
-        const auto t = trimSpaces(l);
-        if (auto s = sectionOf(t)) {
-            section = *s;
-            continue;
-        }
-        if (section != "General" || isComment(t) || t.find('=') == std::string_view::npos)
-            continue;
-        auto [key, value] = entry(t);
-        key = toLower(key);
-        if (!baseValues.count(key))
-            baseOrder.push_back(key);
-        baseValues[key] = value;
-    }
-    section.clear();
-    for (auto l : src) {
-        const auto t = trimSpaces(l);
-        if (auto s = sectionOf(t))
-            section = *s;
-        else if (section == "General" && !isComment(t) && t.find('=') != std::string_view::npos)
-            sourceKeys.insert(toLower(entry(t).first));
-    }
+    for (const auto &g : generalLines(base)) {
+        if (!g.assigned)
+            continue;
+        if (!baseValues.count(g.key))
+            baseOrder.push_back(g.key);
+        baseValues[g.key] = g.value;
+    }
+    // Kept whole, not only as keys: these lines are written before the other sections are copied.
+    const std::vector<GeneralLine> sourceGeneral = generalLines(src);
+    for (const auto &g : sourceGeneral)
+        if (g.assigned)
+            sourceKeys.insert(g.key);
     auto reference = [&](const std::string &policy) -> std::string {
         return hasNodes && sourceProxies.count(policy) ? makeNodeReference(name, policy) : policy;
     };
@@ -319,14 +337,20 @@
     for (const auto &key : baseOrder)
         if (contains(kBaseKeys, key) || !sourceKeys.count(key))
             emit(key + " = " + baseValues[key]);
+    // The download's General lines are written now, while [General] is the only header in text: a
+    // [General] section that comes after another one would otherwise spill into that section. A line
+    // without '=' is passed on as well, so that parsing the result can report it.
+    for (const auto &g : sourceGeneral)
+        if (!contains(kBaseKeys, g.key))
+            emit(g.text);
     section.clear();
     bool sawSubscription = false;
     for (auto l : src) {
         const auto t = trimSpaces(l);
         if (auto s = sectionOf(t)) {
             section = *s;
-            // These headers are not repeated: General lines continue under the header already
-            // written, and Proxy lines are dropped.
+            // These headers are not repeated: the General lines already stand under the first
+            // header, and Proxy lines are dropped.
             if (section == "General" || section == "Proxy")
                 continue;
             emit("");
@@ -343,19 +367,16 @@
         // keys: a download must not set a listener or the enhanced mode that way.
         if (section.empty())
             continue;
-        if (section == "Proxy")
-            continue; // the nodes come through the subscription
-        // Comments under General and blank lines are dropped; other comments keep their original
-        // indentation.
+        // The General lines are written above, and the nodes come through the subscription.
+        if (section == "General" || section == "Proxy")
+            continue;
+        // Blank lines are dropped; comments keep their original indentation.
         if (isComment(t)) {
-            if (section != "General" && !t.empty())
+            if (!t.empty())
                 emit(l);
             continue;
         }
-        if (section == "General") {
-            if (!contains(kBaseKeys, toLower(entry(t).first)))
-                emit(t);
-        } else if (section == "Proxy Group") {
+        if (section == "Proxy Group") {
             // fields[0] is the group type, so rewriting starts at 1. Bare fields and key=value
             // fields naming a source proxy become references, except keys in kPlainGroupKeys such
             // as url. A rewritten value loses its quotes.
